When the host selects a phone, the engine first works through the connects that are already waiting, although the selection replaces whatever phone they would have linked. Quick successive selections are therefore connected one after another. Selecting the same phone again while its connect is running tears the new link down and makes it again. While a fixed video format is set, the worker also ignores its queue for an extra second on every pass. The latest selection should replace the waiting connects, a repeated one should not restart a connect that succeeds, and a fixed format should not slow the worker.

SelectByKey finds the entry for the key and appends a connect to the queue through QueueEvent, which by its own comment appends without merging. The queue therefore keeps every connect that was waiting before the selection, and the worker takes them in order. Each of those links is made only to be ended by the next one, because a phone the host chose replaces whatever phone the engine holds.

Take a queue that holds a claimed connect for phone P, a Recheck and a chosen connect for phone A, and let the host select phone B. Under the present lines the queue grows to four events, and the worker may connect to P and to A before it reaches B. What the host wants is a queue of two events, the Recheck and the connect for B, and a single connect attempt.

The second weakness concerns the same phone. HandleConnect does not hold the directory lock while it connects, so the host can select the phone again during that time. The repeated choice stays in the queue. When the worker takes it, it presumably handles it like any other choice: it drops the link it has just made and connects again. An impatient second click thus costs the user a working link.

The third one is in WorkerMain. When VideoFormatIndex() is not 0, the worker sleeps ten times kPollMs at the end of a pass, and the present comment says that queued events wait until this is over. A selection that arrives at the start of that sleep waits a full second before anything looks at it. The sleep does no work of its own, since a fixed format needs no comparison here.

I let SelectByKey take the waiting connects out and put the new one in under a single hold of queueLock_. With two separate holds, the worker could pop an outdated connect between them, or find the queue without any connect for a moment. SelectByKey already holds the directory lock at this point, and the order of directory lock first and queueLock_ second is the one the comment at QueueEvent already demands. That comment needs new wording, because SelectByKey no longer goes through QueueEvent.

The alternative is to do the replacing inside QueueEvent for every connect event. I decide against it because Refresh also queues its claims and moves there, and a claim should not displace a choice of the host. The tests for claim races also count what two Refresh calls at once add to the queue, so appending has to stay plain appending for everyone else. The rule belongs to the host's selection, and SelectByKey is the place where that selection enters.

A waiting connect can be a move of the current link to USB, and that kind carries a flag, moveQueued_, which stops Refresh from queueing a second move. If such an event vanished without the flag being cleared, no further move would ever be queued. TakeOutConnects therefore reports whether a move was among the events it took out, and SelectByKey then clears the flag. Refresh should be setting the flag and queueing the move under the directory lock, in which case the flag always belongs to the event that was just taken out.

A claimed connect that is taken out leaves its phone's id as the engine's current one until the worker reaches the selection. I leave that claim alone. Clearing it early would only invite a Refresh in between to claim some phone again, and the chosen connect sets the current id itself when its turn comes. The phone of the lost claim was never connected, so there is no link to end for it.

For the repeated selection I act in the block of HandleConnect that reads the claim after connecting. If the connect succeeded and the engine still holds the phone, a waiting choice of that same phone is already fulfilled, so TakeOutChoice removes it. Doing this under the directory lock matters: a selection needs the same lock, so one made after a claim has been cleared cannot be mistaken for an earlier one. If the connect failed, or another engine took the phone over, the repeated choice stays and is tried.

TakeOutChoice must look at the reason as well as at the id. The first message of a new link can raise a Refresh while HandleConnect is still in that block or just before it, and this Refresh can queue a move to USB for exactly the same phone. Removing that event would leave a link on Wi-Fi although a USB route exists. Only events with reason kChosen and the matching id are therefore taken out, and a choice of a different phone stays as well.

In WorkerMain the pause simply goes. I checked whether the loop could then spin: with index 0 and no active transport, the present code already goes round without any sleep in this part, so the pacing must come from the part that takes events. A fixed format now takes the same path. For engine 0 this means that CheckAddressChange and ForgetStale also run at their usual pace under a fixed format, where today the extra second delays them.

The comparison for index 0 keeps its meaning, but I turn it into early continues, so that the fixed format and the missing link leave at one place. I keep the test on the frame rate as a greater-than against kModeFpsTolerance and negate the whole result. A change from 30 to 29.97 still differs by only 0.03 and sends nothing, provided the tolerance is the half frame I take it for, while a change of width or height still leads to a new request. The second look at ActiveTransport before sending stays as well.

An edge case is a key that matches no pickable phone. The waiting connects are taken out only inside the branch that found an entry, so a wrong key leaves the queue as it is, just as today. Rechecks are never removed by either helper, because they only ask for another look later and cost no connect. A connect the worker has already taken also runs to its end, since it is no longer in the queue.

Tests should pin down the queue while the worker is not yet taking events: two selections of different phones leave one event, and a Recheck queued between them survives. A selection that displaces a move should be followed by a Refresh that can queue a move again. With a connect that is held open, a repeated selection should end in one link rather than two, while a selection of another phone during the same time must still be carried out. Finally, with a fixed format index set, a selection should be taken up without the additional second.

@@ -5,7 +5,8 @@
  * phone's hello then sets the mode and turns streaming on, and decoded pictures pass through the
  * frame producer to the camera output. Reports to the host are pushed as HostCall objects. The
  * claimed phone id changes under the shared directory lock, so that engines agree on who holds
- * which phone. Stop joins the worker before it takes down the links and the decoder.
+ * which phone. A phone the host selects takes the place of the connects still waiting in the
+ * queue. Stop joins the worker before it takes down the links and the decoder.
  */
 #include "engine/Engine.h"
 
@@ -43,6 +44,27 @@
 
 link::PhoneDirectory& Directory() {
   return link::PhoneDirectory::Instance();
+}
+
+// Takes every waiting connect out of an engine's queue; the Rechecks stay in their order. True when
+// a move to USB was among them, whose flag the caller then has to clear. The caller holds the
+// queue's lock, here and in TakeOutChoice.
+bool TakeOutConnects(std::deque<EngineEvent>& events) {
+  bool move = false;
+  std::erase_if(events, [&move](const EngineEvent& e) {
+    if (e.kind != EngineEvent::kConnect) return false;
+    if (e.reason == EngineEvent::kMoveToUsb) move = true;
+    return true;
+  });
+  return move;
+}
+
+// Takes out the host's choice of `id` alone. A move of the same phone to USB stays, since the new
+// link's first message may just have led to it.
+void TakeOutChoice(std::deque<EngineEvent>& events, const link::PhoneId& id) {
+  std::erase_if(events, [&id](const EngineEvent& e) {
+    return e.kind == EngineEvent::kConnect && e.reason == EngineEvent::kChosen && e.id == id;
+  });
 }
 
 // Without an output 640 x 480 at 30 stands in, so a mode can be chosen before Open has made one.
@@ -202,9 +224,9 @@
   return true;
 }
 
-// Appends without merging or waking the worker, which may notice it one poll later. Refresh and
-// SelectByKey call this with the directory lock held, so nothing may take that lock while holding
-// queueLock_.
+// Appends without merging or waking the worker, which may notice it one poll later. Refresh calls
+// this with the directory lock held, and SelectByKey takes queueLock_ under that lock too, so
+// nothing may take the directory lock while holding queueLock_.
 void Engine::QueueEvent(const EngineEvent& event) {
   std::lock_guard<std::mutex> lock(queueLock_);
   events_.push_back(event);
@@ -252,26 +274,21 @@
       Directory().ForgetStale(platform::MonotonicSeconds(), [this] { DirectoryChanged(); });
     }
     // With a nonzero index the mode is not compared again here: SetVideoFormat and OnHello have
-    // already requested it. The second's wait is cut into ten steps so that a stop is noticed
-    // early; queued events wait until it is over.
-    if (VideoFormatIndex() != 0) {
-      for (int i = 0; i < 10; ++i) {
-        if (!SleepWhileRunning(kPollMs)) return;
-      }
-    } else if (ActiveTransport()) {
-      VideoMode m = ChooseMode();
-      VideoMode now = CurrentMode();
-      if (m.width != now.width || m.height != now.height ||
-          std::fabs(m.fps - now.fps) > kModeFpsTolerance) {
-        {
-          std::lock_guard<std::mutex> lock(modeLock_);
-          currentMode_ = m;
-        }
-        // Tested again because the link may have gone while the mode was chosen; the next hello
-        // chooses afresh.
-        if (ActiveTransport()) SendFormatRequest(m);
-      }
-    }
+    // already requested it. The next pass follows at once, so queued events are taken as quickly
+    // under a fixed format as under the automatic one.
+    if (VideoFormatIndex() != 0 || !ActiveTransport()) continue;
+    VideoMode m = ChooseMode();
+    VideoMode now = CurrentMode();
+    bool changed = m.width != now.width || m.height != now.height ||
+                   std::fabs(m.fps - now.fps) > kModeFpsTolerance;
+    if (!changed) continue;
+    {
+      std::lock_guard<std::mutex> lock(modeLock_);
+      currentMode_ = m;
+    }
+    // Tested again because the link may have gone while the mode was chosen; the next hello
+    // chooses afresh.
+    if (ActiveTransport()) SendFormatRequest(m);
   }
 }
 
@@ -320,6 +337,13 @@
     // Cleared only while it still names this phone, so a newer claim survives the failure of this
     // connect.
     if (!connected && mine) SetCurrentPhoneId({});
+    // The host may have chosen this phone again while the connect ran. The new link already
+    // fulfils that choice, which would otherwise end the link and make it once more. Done under
+    // the directory lock, so a choice made after the claim was lost is never taken out.
+    if (connected && mine) {
+      std::lock_guard<std::mutex> queueLock(queueLock_);
+      TakeOutChoice(events_, id);
+    }
   }
   if (connected && !mine) {
     // Another engine took the phone over while this one connected.
@@ -501,13 +525,19 @@
   waitingList_.clear();
 }
 
-// Only queues the connect, which the worker carries out later. A key that matches no pickable
-// phone changes nothing.
+// Only queues the connect, which the worker carries out later. It takes the place of the connects
+// still waiting, whose links it would end anyway. A key that matches no pickable phone changes
+// nothing.
 void Engine::SelectByKey(const std::string& key) {
   std::lock_guard<std::mutex> lock(Directory().Lock());
   for (const link::PhoneEntry& e : Directory().Entries()) {
     if (PickableKind(e.kind) && e.id.Key() == key) {
-      QueueEvent({EngineEvent::kConnect, e.id});
+      // One hold for both steps, so the worker cannot take an outdated connect in between.
+      std::lock_guard<std::mutex> queueLock(queueLock_);
+      // Refresh sets the flag and queues the move under the directory lock, so the flag cleared
+      // here belongs to the move taken out, and Refresh can queue another.
+      if (TakeOutConnects(events_)) moveQueued_.store(false, std::memory_order_release);
+      events_.push_back({EngineEvent::kConnect, e.id});
       return;
     }
   }
